Let the text sprite fuzz targets exercise a reveal that is under way. Today the published clock is advanced once, when the environment is set up, and stands still while a sprite is shown. Time-based reveal and fading therefore get no time to run before everything is revealed at once.

Showing a sprite should let a bounded amount of engine time pass, frame by frame, before the forced reveal. That time should be the same in every run and start at 0 for each input, so the published clock should no longer follow real time. The existing entry points keep their signatures.

The text sprite reveals its characters on the engine clock, so the reveal code only does interesting work when that clock moves between two calls of Update. TextFuzzEnvironment makes a GLibCounter, calls its Update once and publishes it under OBJID_IGCounter. TextFuzzShow never touches the clock. An engine clock of this kind changes its reading only in its own Update or Reset, so both sprite updates in TextFuzzShow see the same time.

The comment in TextFuzzShow says that updating before and after RevealAll covers both the partly and the fully revealed states. The second half holds. The first half is weak, because the update before RevealAll happens at the moment the reveal begins, with no time elapsed. Whatever the sprite does for a glyph that becomes due later, or for one halfway through its fade, is probably not reached by any input.

The smallest remedy would be to call Update on the existing GLibCounter between sprite updates. I decide against it because GLibCounter takes its step from the platform clock. Two updates in a tight loop would usually be zero or one millisecond apart, and the exact amount would depend on the load of the machine. An input that fails in one run could then pass when its fixture is replayed. Sleeping between frames would give larger steps, but it would ruin the throughput of the fuzz programs and still not repeat exactly.

So I publish a clock of the harness's own, SteppedClock, which implements IGCounter and adds a fixed frame of kFrameMs, 16 milliseconds, on each Update. GLibTimeCounter holds its clock as an IGCounter, so a different implementation behind the same object GUID should suit the sprite. The class also honours pause: a paused clock reports a delta of 0 and keeps its time. Update has to return a reading, so the class keeps an unsigned counter for that, which runs on during a pause as a platform clock would.

TextFuzzShow then needs to reach the clock. A file-level pointer would be short, but the header says that TextFuzzEnvironment is called again after a new interface manager, and a pointer kept here could refer to a clock that the current manager does not publish. PublishedClock therefore asks the manager each time. GetObject hands out a reference, which the ref_ptr filled through PutRef gives back, and GLibCastInterface converts the IUnknown to an IGCounter. With no manager or no clock the result is an empty pointer.

In TextFuzzShow the first sprite Update stays where it is, so the reveal can start at the time the input starts. After it, up to kRevealFrames rounds step the clock and update the sprite, with kRevealFrames at 8. The caret is queried in each round because its position during a reveal is otherwise never asked for. The loop ends early once IsRevealComplete is true, so a short text does not cost eight idle rounds. RevealAll, the update after it and the remaining queries follow as before.

The two constants are a compromise. Eight frames of 16 milliseconds give 128 milliseconds. The low three bits of the first input byte set a reveal interval between 0 and 7 milliseconds, so one frame spans at least two intervals, and a long text with a large interval should still be unfinished when RevealAll is called. That matters, because RevealAll on a partly revealed text is itself a state worth reaching. Many more frames would slow down every input for little extra variety.

Adding time to a clock that lives as long as the process raises a new problem. The total is a signed 32-bit number, and at 128 milliseconds an input it would overflow after roughly 16.8 million inputs, a count that a long fuzz session can reach. The result of an input could also depend on how many inputs ran before it. TextFuzzSprite therefore resets the published clock to 0 before it constructs the sprite. The order matters, since a stopwatch inside the sprite may read the clock in its constructor. A caller that keeps two of these sprites alive at once would see time jump back for the older one, but both fuzz programs make one sprite per input.

Take a first byte of 0x07 and a sprite that holds forty glyphs. The width is 16 + 7 * 8 = 72 pixels and the interval is 7 milliseconds. Under the present lines, the update before RevealAll and the one after it read the same clock time, so the reveal goes from its first moment straight to its end. Under the new lines the sprite is updated at 0, 16, 32 and so on up to 128 milliseconds. If glyphs fall due one interval apart, about eighteen of them have done so by then, and RevealAll completes the rest.

For an empty input the shape is 0, so the interval is 0 as well. The sprite is updated at time 0 and the loop runs only while IsRevealComplete is false, which for such a text probably means few rounds or none. If no clock is published, the loop is skipped and TextFuzzShow makes the same calls as it does now.

Callers need no change. Both the sprite's own markup target and the game's message markup target go through TextFuzzEnvironment, TextFuzzSprite and TextFuzzShow, so both gain the timed reveal. What they can notice is that the published clock stops following real time, that it returns to 0 with each new sprite, and that a show takes a few more updates. The comment at the head of the source needs to say so, and the one in TextFuzzShow has to describe the new sequence.

A test should pin down repeatability: after TextFuzzEnvironment, showing the same bytes twice should leave the published clock at the same time on both occasions, at most 128 milliseconds and a multiple of 16. A second check could make a new sprite and expect the clock to read 0. The kept fixtures should also be replayed, since they now go through reveal code that they probably did not reach before. If one of them fails there, the sprite's reveal code is the first place to look.

@@ -1,9 +1,9 @@
 /*
- * Provides the text sprite fuzz entry points. TextFuzzEnvironment publishes a clock and a
+ * Provides the text sprite fuzz entry points. TextFuzzEnvironment publishes a stepped clock and a
  * box-glyph font maker in the interface manager, and the sprite reaches them there, so it must run
- * before any sprite is built. TextFuzzSprite turns the first input byte into the sprite's shape
- * and keeps the rest as text. TextFuzzShow then drives layout, reveal and rendering, and
- * TextFuzzMarkup chains the two over one input.
+ * before any sprite is built. TextFuzzSprite sets the clock back to 0, turns the first input byte
+ * into the sprite's shape and keeps the rest as text. TextFuzzShow then drives layout, a reveal
+ * over a few clock frames and rendering, and TextFuzzMarkup chains the two over one input.
  */
 #include "engine/sprite/tests/fuzz/text_fuzz_targets.h"
 
@@ -18,6 +18,11 @@
 #include "tests/support/fuzz_support.h"
 
 namespace {
+
+// One frame of the stepped clock, in milliseconds, and the most frames a reveal is given before
+// RevealAll: 8 * 16 = 128 ms, so a long text with a large interval is still unfinished by then.
+constexpr int32_t kFrameMs = 16;
+constexpr int kRevealFrames = 8;
 
 // Every glyph a box: double-byte codes 20 x 20, others 10 x 20; ruby and
 // other registered styles the same.
@@ -64,6 +69,45 @@
   }
 };
 
+// A clock that moves by one frame per Update and never reads the platform clock, so that the
+// reveal of an input takes the same course in each run.
+class SteppedClock : public IGCounter {
+  GLIB_IUNKNOWN_IMPL
+ public:
+  HRESULT Reset(int32_t start) override {
+    m_total = start;
+    m_delta = 0;
+    return S_OK;
+  }
+  int32_t GetTime() override { return m_total; }
+  int32_t GetDelta() override { return m_delta; }
+  void SetPause(bool paused) override { m_paused = paused; }
+  bool IsPaused() override { return m_paused; }
+  uint32_t Update() override {
+    m_delta = m_paused ? 0 : kFrameMs;
+    m_total += m_delta;
+    // Stands in for the platform clock, which runs on during a pause.
+    m_reading += kFrameMs;
+    return m_reading;
+  }
+
+ private:
+  int32_t m_total = 0;
+  int32_t m_delta = 0;
+  bool m_paused = false;
+  uint32_t m_reading = 0;
+};
+
+// The clock of the current interface manager; empty when there is no manager or no clock.
+ref_ptr<IGCounter> PublishedClock() {
+  IGInterfaceMng* mng = GLibGetInterfaceMng();
+  ref_ptr<IUnknown> object;
+  if (mng == nullptr || FAILED(mng->GetObject(OBJID_IGCounter, object.PutRef()))) {
+    return ref_ptr<IGCounter>();
+  }
+  return ref_ptr<IGCounter>(GLibCastInterface<IGCounter>(object.Get()));
+}
+
 }  // namespace
 
 void TextFuzzEnvironment() {
@@ -74,8 +118,7 @@
   // Held here as well: a class the table registered already keeps its own.
   ref_ptr<IGFactory> pictures(new GLibFactory<GLibSpriteBg>());
   mng->RegisterFactory(CLSID_GLibSpriteBg, pictures.Get());
-  ref_ptr<GLibCounter> clock(new GLibCounter());
-  clock->Update();
+  ref_ptr<SteppedClock> clock(new SteppedClock());
   mng->SetObject(OBJID_IGCounter, clock.Get());
   ref_ptr<BoxFontMaker> maker(new BoxFontMaker());
   mng->SetObject(OBJID_TextSpriteFontMaker, maker.Get());
@@ -85,6 +128,10 @@
   // An empty input gives shape 0: width 16, no justification, no growth, reveal interval 0.
   const uint8_t shape = size > 0 ? data[0] : 0;
   text->assign(size > 1 ? reinterpret_cast<const char*>(data) + 1 : "", size > 1 ? size - 1 : 0);
+  // Time starts at 0 for each input, before the sprite's stopwatch first reads it: a result does
+  // not depend on the inputs before it, and the clock cannot overflow in a long run.
+  ref_ptr<IGCounter> clock = PublishedClock();
+  if (clock.IsValid()) clock->Reset(0);
   ref_ptr<GLibTextSprite> sprite(new GLibTextSprite());
   // The low six bits set the width: 0x05 gives 16 + 5 * 8 = 56 pixels, 0x3F gives 520; the low
   // three bits also set the reveal interval.
@@ -97,9 +144,18 @@
 
 void TextFuzzShow(GLibTextSprite* sprite) {
   sprite->Layout();
-  // Updating before and after RevealAll exercises both the partly and the fully revealed states;
-  // the query results are discarded.
+  // The first update comes before any time has passed; the frames after it take the sprite
+  // through its partly revealed states, and RevealAll completes what is left. The query results
+  // are discarded.
   sprite->Update();
+  ref_ptr<IGCounter> clock = PublishedClock();
+  if (clock.IsValid()) {
+    for (int frame = 0; frame < kRevealFrames && !sprite->IsRevealComplete(); ++frame) {
+      clock->Update();
+      sprite->Update();
+      sprite->GetCaretPos();
+    }
+  }
   sprite->RevealAll();
   sprite->Update();
   sprite->IsOverflowed();
